When SQLite rejects a statement, too many different causes reach the application under a general or misleading SQLSTATE. An INSERT that names an unknown column or has the wrong number of values, a duplicate column, a missing index or view, and a name shared by a table and an index all read as 42000. An existing index reads as an existing table, and an interrupted statement or a refused access as HY000. Please report the specific ODBC state for these. SQL_DIAG_SUBCLASS_ORIGIN should also answer "ODBC 3.0" for the subclasses that ODBC defines, so that applications can branch reliably.

An ODBC application decides what to do about a failure by its SQLSTATE, because the message text is meant for people. The choice of that state for SQLite's failures is made in sqlstate_for, which looks at the primary result code first. For SQLITE_ERROR it then searches the message for three phrases: "no such table", "no such column" and "already exists". Whatever matches none of them becomes 42000, the state an application reads as a syntax error.

SQLite has more wordings than these three for causes that ODBC can name. An INSERT with a column list that mentions an unknown column does not say "no such column"; it says "table customer has no column named colour". Under the present lines that message contains none of the three phrases, so the result is 42000, although a SELECT of the same column gives 42S22. The same mistake in the application's text is therefore reported in two different ways, depending on the kind of statement.

The wrong number of values is a similar case. Without a column list SQLite says "table t has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". ODBC reserves 21S01 for exactly this, but both messages end in 42000 today. "duplicate column name: x", "no such index: ix" and "no such view: v" also fall through, while the fitting states are 42S21, 42S12 and 42S02.

One case is not just vague but wrong. "index ix already exists" contains "already exists", so the present code returns 42S01, which says that a table or view exists. An application that tolerates an existing table on 42S01 would take the index message for the same thing. The right state is 42S11. The phrase alone cannot separate the two; the beginning of the message can, because SQLite puts the kind of object first.

There are also two wordings for a clash between the kinds of object. Creating an index under a table's name gives "there is already a table named t", and creating a table under an index's name gives "there is already an index named ix". Neither contains "already exists", so both are 42000 now. Since the state should say what is in the way, the first becomes 42S01 and the second 42S11.

I could keep adding if lines to the SQLITE_ERROR case, but with about a dozen wordings, some of which need both a beginning and an inner phrase, the conditions would hide the mapping. A small constexpr table, with a start, a part and a state in each entry, shows the mapping at a glance and puts the next wording on one line. The helper sqlstate_for_text walks through it with std::find_if and answers 42000 when no entry fits, so a syntax error such as `near "FORM": syntax error` keeps its state.

The order of the entries matters, because the first one that fits decides. I keep the three present phrases in their present order at the top and put the index entry directly before the general "already exists". A message that gets 42S02 or 42S22 today therefore gets the same state afterwards, and of the messages that get 42S01 only those that begin with "index " change. All other new entries come later and can only catch messages that are 42000 today. That makes the effect on existing applications easy to state.

Matching on English text remains a heuristic. I anchor the new entries at the beginning of the message where SQLite's wording allows it, so that a quoted token in a syntax error does not match them by accident. The exception is "2 values for 3 columns", which begins with a number, so its entry looks for " values for " anywhere. This is the same looseness the three present phrases already have, and I accept it for this one entry. The part is searched for only behind the start, so the two cannot overlap.

Two result codes other than SQLITE_ERROR belong to the same gap, since both reach the default case and come out as HY000. SQLITE_INTERRUPT means that a running statement was stopped, for which ODBC has HY008, operation canceled. SQLITE_AUTH means that an authorizer refused an access, and 42000 covers access violations as well as syntax errors. Whether the driver ever interrupts a statement or installs an authorizer still has to be checked, but the mapping is right either way. I leave the remaining codes on HY000, because I know of no ODBC state that fits them clearly better.

The more specific states make a second inaccuracy matter more. get_diag_field answers SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN with one shared expression: "ODBC 3.0" for class IM and "ISO 9075" for everything else. For the class that is correct. For the subclass it is not, because ODBC adds subclasses of its own to ISO classes, and 42S02 is one of them. With a 42S02 record, both fields return "ISO 9075" today; afterwards the class origin is still "ISO 9075" and the subclass origin is "ODBC 3.0".

For the subclass I considered a rule on the third character, since states such as 21S01 and 42S12 have an S there. The rule would miss HYT00, HYT01 and the HY states from HY095 to HY111 that ODBC also counts as its own, and those follow no pattern that separates them from ISO's HY states. An explicit list in odbc_subclasses can be compared with the ODBC reference entry by entry. Class IM is not in the list, because subclass_origin falls back to class_origin, which already answers "ODBC 3.0" for it.

Little else has to change. The origin is derived when it is asked for, so DiagRecord needs no new member, and nothing in the header moves. Statement execution calls post_sqlite with the result code as before and needs no adjustment. Both origin texts have eight characters, so the length reported for the subclass origin stays the same. The views that sqlstate_for returns still point at string literals, now partly through a constexpr table with static storage, so they remain valid after the message is gone.

The tests should run real statements, because the table depends on SQLite's own wording and a test on invented messages would only repeat it. I want an INSERT with an unknown column, one with too few values both with and without a column list, a CREATE TABLE that repeats a column, DROP INDEX and DROP VIEW on missing names, an index created twice, and the two name clashes between a table and an index. Each should assert the exact state. That also gives a warning if a later SQLite release rephrases a message.

Beside these, the tests should pin what must not move: a missing table stays 42S02, a column missing in a SELECT stays 42S22, a table created twice stays 42S01, and a plain syntax error stays 42000. For the origins, one record of each kind is enough: 42S02 gives "ISO 9075" for the class and "ODBC 3.0" for the subclass, 42000 gives "ISO 9075" for both, and a state of class IM gives "ODBC 3.0" for both. HYT00 deserves a check too, since it is the state that a rule on the letter S would get wrong.

@@ -4,8 +4,13 @@
  * record is appended to the Diagnostics it was given. Both return the result code, so a caller can
  * end with `return post(...)`. get_diag_rec and get_diag_field later read the records by their
  * number, counted from 1, and leave the list unchanged.
+ *
+ * post_sqlite chooses the SQLSTATE from SQLite's result code and, for SQLITE_ERROR, from the
+ * message text. Whether ISO or ODBC defined the class and the subclass of a state is not stored
+ * with the record: get_diag_field derives it from the state when it is asked.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver.hpp"
@@ -13,11 +18,50 @@
 
 namespace tessaro::sandbox {
 namespace {
+
+// One wording of SQLite's for an SQLITE_ERROR, and the SQLSTATE that names its cause.
+struct MessageState {
+    std::string_view start;  // how the message begins, "" if that does not matter
+    std::string_view part;   // what follows somewhere after the start, "" if the start is enough
+    std::string_view sqlstate;
+};
+
+// The first entry that fits decides, so a special wording stands before a general one.
+constexpr std::array message_states{
+    MessageState{"", "no such table", "42S02"},
+    MessageState{"", "no such column", "42S22"},
+    // "index ix already exists"; the entry after it is for tables and views.
+    MessageState{"index ", " already exists", "42S11"},
+    MessageState{"", "already exists", "42S01"},
+    // Tables and indexes share their names: CREATE INDEX with the name of a table, and CREATE
+    // TABLE with the name of an index. The state tells what is in the way.
+    MessageState{"there is already a table named ", "", "42S01"},
+    MessageState{"there is already an index named ", "", "42S11"},
+    MessageState{"no such view: ", "", "42S02"},
+    MessageState{"no such index: ", "", "42S12"},
+    MessageState{"duplicate column name: ", "", "42S21"},
+    // An unknown name in the column list of an INSERT: "table t has no column named x".
+    MessageState{"table ", " has no column named ", "42S22"},
+    // An INSERT without a column list: "table t has 3 columns but 2 values were supplied".
+    MessageState{"table ", " values were supplied", "21S01"},
+    // An INSERT with a column list: "2 values for 3 columns".
+    MessageState{"", " values for ", "21S01"},
+};
+
+// The SQLSTATE for the text of an SQLITE_ERROR. A syntax error has no entry in the table, nor has
+// any other cause without a state of its own: they are 42000.
+std::string_view sqlstate_for_text(std::string_view message) {
+    const auto fits = [&](const MessageState& m) {
+        return message.starts_with(m.start) && message.find(m.part, m.start.size()) != std::string_view::npos;
+    };
+    const auto entry = std::find_if(message_states.begin(), message_states.end(), fits);
+    if (entry == message_states.end()) return "42000";
+    return entry->sqlstate;
+}
 
 // The returned views point at string literals, so they stay valid after `message` is changed or
 // gone.
 std::string_view sqlstate_for(int code, std::string_view message) {
-    const auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
     // An extended result code keeps its primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is
     // 2067 (0x813), and 0x813 & 0xff = 0x13 = 19, SQLITE_CONSTRAINT.
     switch (code & 0xff) {
@@ -32,21 +76,52 @@
             return "22001";
         case SQLITE_NOMEM:
             return "HY001";
+        case SQLITE_INTERRUPT:
+            return "HY008";
         case SQLITE_RANGE:
             return "07009";
         case SQLITE_CANTOPEN:
         case SQLITE_NOTADB:
             return "08001";
         case SQLITE_ERROR:
-            // SQLITE_ERROR covers many causes, and only SQLite's English message text tells a
-            // missing table or column from a syntax error.
-            if (has("no such table")) return "42S02";
-            if (has("no such column")) return "42S22";
-            if (has("already exists")) return "42S01";
+            // SQLITE_ERROR covers many causes, and only SQLite's English message text tells them
+            // apart.
+            return sqlstate_for_text(message);
+        case SQLITE_AUTH:
+            // 42000 is "syntax error or access violation"; a refused access is the latter.
             return "42000";
         default:
             return "HY000";
     }
+}
+
+constexpr std::string_view iso_origin = "ISO 9075";
+constexpr std::string_view odbc_origin = "ODBC 3.0";
+
+// The SQLSTATEs whose class is ISO's but whose subclass ODBC defines. Class IM is ODBC's
+// altogether and needs no entries.
+constexpr auto odbc_subclasses = std::to_array<std::string_view>({
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01",
+    "08S01",
+    "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+});
+
+// SQLSTATEs of class IM are defined by ODBC itself, the other classes by the ISO standard.
+std::string_view class_origin(std::string_view sqlstate) {
+    return sqlstate.starts_with("IM") ? odbc_origin : iso_origin;
+}
+
+// A subclass comes from where its class does, unless ODBC added it to a class of ISO's: 42S02 has
+// the class origin "ISO 9075" and the subclass origin "ODBC 3.0".
+std::string_view subclass_origin(std::string_view sqlstate) {
+    const auto entry = std::find(odbc_subclasses.begin(), odbc_subclasses.end(), sqlstate);
+    return entry != odbc_subclasses.end() ? odbc_origin : class_origin(sqlstate);
 }
 
 }  // namespace
@@ -156,9 +231,9 @@
         case SQL_DIAG_MESSAGE_TEXT:
             return text(r.message);
         case SQL_DIAG_CLASS_ORIGIN:
+            return text(class_origin(r.sqlstate));
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            // SQLSTATEs of class IM are defined by ODBC itself, the others by the ISO standard.
-            return text(r.sqlstate.starts_with("IM") ? "ODBC 3.0" : "ISO 9075");
+            return text(subclass_origin(r.sqlstate));
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME:
             return text("");
